The first-frame report gives only wall-clock times for the start-up phases. When a phase is slow, the report does not show whether the process was computing or waiting, or whether pages had to come from disk. On Unix, please also report the CPU time and the major page faults the process has used by each milestone: application created, entry done and first frame. Use the same phase names as the existing timings. The figures should go on extra stderr lines after the existing ones, whose text and order must stay as they are, because measuring scripts may read them.

The report exists so that start-up can be measured from outside, and today its phase figures are purely wall-clock. markApplicationCreated and markEntryDone each store millisecondsSince(_sinceStart), and _report takes a third reading for the first frame. The startup-phases line then prints the three values. Nothing records what the process was doing in between, so a slow entry phase looks the same whether it burned CPU, waited for the display server or read libraries from disk.

The file already has a source for the missing information. On Unix, _report calls getrusage for RUSAGE_SELF, but it uses only ru_maxrss from the result. The same structure holds ru_utime and ru_stime, whose sum is the CPU time of the process, and ru_majflt, the number of page faults that needed I/O. One call at the end gives only a total, though. To compare CPU time with the wall-clock phases, I need a reading at each milestone as well.

I therefore want a small snapshot type with a function that fills it from getrusage, called in both mark functions and in _report. I prefer getrusage to std::clock, because std::clock would give no page faults and does not measure CPU time on every platform. The snapshot function compiles everywhere. Outside Unix it returns a snapshot marked as unknown, which keeps the conditional compilation in the helpers and out of the mark functions and _report.

The two earlier snapshots have to live somewhere until _report runs. I keep them as variables in the anonymous namespace. CPU time and faults are counted for the whole process, and start-up happens once per process, so this fits the data. The drawback is that two reports in one process would share the snapshots, whereas their wall-clock members are separate. Both the host and the bare-window benchmark mark their milestones on a single report, so I accept that.

Take a start-up where the present startup-phases line reads application=120.00 entry=310.00 first-frame=480.00. The entry phase takes 190 ms, and the output says no more about it. Suppose the CPU time at the three milestones is 40, 95.5 and 210.25 ms. The new line then reads startup-cpu application=40.00 entry=95.50 first-frame=210.25. Entry used 55.5 ms of CPU, so if the work is on one thread, about 134.5 ms of that phase was waiting. The conversion from timeval has to combine both fields: 1 s and 250000 µs must give 1250 ms.

The faults get their own line, startup-major-faults, with the same three keys. Counts such as 12, 85 and 140 suggest a cold start, while zeros throughout suggest that the files were already in memory. Both new lines are cumulative, like startup-phases, so a reader subtracts neighbours to get one phase. Their origin differs slightly: the system counts from the start of the process, while the timer starts when main begins. CPU time spent loading libraries before main is therefore included, and I state the origin in a comment on the type. With several threads, CPU time can also exceed the elapsed time.

In _report the snapshot belongs directly after the firstFrame reading, so that formatting and writing the output are not charged to the first frame. The peak resident size comes from the same snapshot, which means it is read slightly earlier than now, before the other lines are printed. That still matches the existing comment about the peak up to this frame. I pass ru_maxrss through unconverted, as today. Its unit on macOS is bytes rather than kilobytes, but that is a separate question.

If a milestone is never marked, its snapshot keeps -1 for both figures, and the new lines print -1.00 and -1. This follows the -1 defaults that the wall-clock members already use. If getrusage fails at the first frame, the peak line is left out as it is now, and so are the two new lines. The existing lines keep their text and order, and the new ones come last, so a script that searches by line prefix should be unaffected. The header comment that describes the stderr lines should probably mention the additions later.

A test should run the benchmark window on Unix with the environment variable set and check that both new lines appear after first-frame-peak-kb. The exact figures depend on the machine, so it should only require that the values are non-negative and do not decrease from application to entry to first-frame. It should also check that the earlier lines still match their present formats.

@@ -17,6 +17,40 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// What the process has used by one start-up milestone. The system counts from the start of the
+// process, so the work before main is included.
+struct ProcessUsage {
+    bool known = false;
+    double cpu = -1; // user and system time, in ms
+    long majorFaults = -1;
+    long peakResident = -1;
+};
+
+#ifdef Q_OS_UNIX
+double toMilliseconds(const timeval &time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+#endif
+
+// Stays unknown where the system does not tell.
+ProcessUsage currentUsage() {
+    ProcessUsage result;
+#ifdef Q_OS_UNIX
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        result.known = true;
+        result.cpu = toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime);
+        result.majorFaults = usage.ru_majflt;
+        result.peakResident = usage.ru_maxrss;
+    }
+#endif
+    return result;
+}
+
+// Usage belongs to the whole process, which starts only once.
+ProcessUsage usageAtApplication;
+ProcessUsage usageAtEntry;
+
 } // namespace
 
 FirstFrameReport::FirstFrameReport(QWidget *window, const QElapsedTimer &sinceStart)
@@ -32,10 +66,12 @@
 
 void FirstFrameReport::markApplicationCreated() {
     _applicationCreated = millisecondsSince(_sinceStart);
+    usageAtApplication = currentUsage();
 }
 
 void FirstFrameReport::markEntryDone() {
     _entryDone = millisecondsSince(_sinceStart);
+    usageAtEntry = currentUsage();
 }
 
 bool FirstFrameReport::eventFilter(QObject *watched, QEvent *event) {
@@ -50,6 +86,8 @@
 
 void FirstFrameReport::_report() {
     const double firstFrame = millisecondsSince(_sinceStart);
+    // Taken before the report is written, so that writing it does not count.
+    const ProcessUsage usage = currentUsage();
     QCoreApplication::instance()->removeEventFilter(this);
     if (!_window)
         return;
@@ -62,13 +100,17 @@
     std::fprintf(stderr, "startup-phases application=%.2f entry=%.2f first-frame=%.2f\n",
                  _applicationCreated, _entryDone, firstFrame);
     std::fprintf(stderr, "first-frame %lld\n", static_cast<long long>(firstFrame));
-#ifdef Q_OS_UNIX
-    // The peak resident size up to this frame: what follows it (closing, freeing) is not part
-    // of starting.
-    rusage usage{};
-    if (getrusage(RUSAGE_SELF, &usage) == 0)
-        std::fprintf(stderr, "first-frame-peak-kb %ld\n", usage.ru_maxrss);
-#endif
+    if (usage.known) {
+        // The peak resident size up to this frame: what follows it (closing, freeing) is not part
+        // of starting.
+        std::fprintf(stderr, "first-frame-peak-kb %ld\n", usage.peakResident);
+        // Beside the times above, these tell computing from waiting and a cold start from a warm
+        // one.
+        std::fprintf(stderr, "startup-cpu application=%.2f entry=%.2f first-frame=%.2f\n",
+                     usageAtApplication.cpu, usageAtEntry.cpu, usage.cpu);
+        std::fprintf(stderr, "startup-major-faults application=%ld entry=%ld first-frame=%ld\n",
+                     usageAtApplication.majorFaults, usageAtEntry.majorFaults, usage.majorFaults);
+    }
     std::fflush(stderr);
     // Closing the last window ends the loop as a user's close would.
     _window->close();
